A wrong entry in the German or French strings table goes unnoticed today. If a translation has fewer "%@" than its key, a value vanishes from the message. If a key is entered twice, the later entry silently wins. An empty translation or a lost blank at either end is accepted as well, and a log viewer identifier named in German but not in French appears raw to French users. Such entries should stop the build, with a message that names the table and the kind of mistake. The texts shown today must stay as they are.

The two tables, `kGerman` and `kFrench`, are plain arrays of `Translation`, each entry a `key` and a `text`. `MakeTable()` decodes both strings and inserts them into a `QHash`. Nothing between the array and the hash looks at whether an entry makes sense, so any pair of literals that compiles is accepted.

The comment above `kFrench` already states a rule: placeholders are filled by position, so a translation needs its "%@" in the same order as the key. That is only a request to whoever writes the next entry. The comment in `MakeTable()` describes another trap, namely that `insert()` replaces the value of a key that is already there. Both describe mistakes that are easy to make in a long table and hard to notice, because the result is a slightly wrong text in one language rather than a failure.

Take the first French entry, whose key is "    %@DEBUG: %@: %@". Suppose its translation were shortened by accident to "    %@DEBUG: %@". With the values "12:00 ", "Reader" and "ok", the German wording gives "    12:00 DEBUG: Reader: ok". The French one has room for two values only and gives "    12:00 DEBUG: Reader". The message itself is gone, and only French users are affected. Under the present lines this builds and runs without complaint.

With the new lines, `CountPlaceholders()` gives 3 for that key and 2 for that text, so `FirstPlaceholderMismatch(kFrench)` returns 0, the index of the entry. The `static_assert` compares this with `std::size(kFrench)`, fails, and the build stops with the message that in `kFrench` key and text differ in their number of "%@". For the table as it stands the function returns the length, and the assertion holds.

The second example is a repeated key. Suppose someone adds {"moPWriter", "Écriture"} after the existing last entry of `kFrench`. Today `insert()` puts "Écriture" in place of "Écriture des réponses", and the older line stays in the source as a dead entry that looks valid. `FirstRepeatedKey()` compares each key with those before it and returns the index of the later entry, which is less than the length, so this stops the build too.

I considered handling this at run time, for instance by falling back to the key when a translation does not fit. That would keep the value in the message, but it would show a German sentence to a French user and still hide the mistake from the person who made it. The tables are fixed when the program is built, so no user input can make an entry wrong later. The build is the earliest point at which the mistake can be reported, and a check there costs nothing when the program runs.

A test over the tables would be the other obvious place. The arrays sit in an unnamed namespace, though, so a test can only ask `LocalizedIn()` about keys that it names itself. A newly added entry would escape such a test until somebody remembered to extend it. An assertion next to the array covers a new entry as soon as it is written.

For the checks to run at compile time, both arrays have to be `constexpr` instead of `const`. The entries are pointers to string literals, which are valid constant expressions, and `MakeTable()` still takes the arrays by the same reference. The contents of the hash are therefore unchanged, and callers of `Localized()` and `FillPlaceholders()` get what they get now.

Counting placeholders has one subtle case. `FillPlaceholders()` turns "%%" into a single percent sign, so in "%%@" the '@' is ordinary text. A naive search for "%@" would find one at the second character and count a placeholder that is never filled. `CountPlaceholders()` therefore steps over both characters of "%%" as well as of "%@", and gives 0 for "%%@". Because the two functions must agree, I put a remark at `FillPlaceholders()` that a change to its rules belongs in the counter too. The counter works on UTF-8 bytes, which is safe because '%' and '@' never occur inside a multi-byte sequence.

Blanks at the ends deserve a rule of their own. The event log formats begin with four blanks as their indentation, and a lost blank would shift one language against the other. `SameOuterBlanks()` compares the position of the first character that is not a blank, and the distance of the last such character from the end. It looks at plain spaces only, and spaces inside a sentence remain free, since French puts them before some punctuation marks where German does not.

An entry with an empty text is worse than a missing one, because a missing key at least falls back to the wording itself, while an empty text leaves a label blank. `IsBlank()` also accepts a null pointer, because an entry written as {"Ordner"} with its text forgotten compiles and leaves `text` null. `FirstBlank()` reports such an entry under its own message, although the functions that build a `std::string_view` from the null pointer will probably add errors of their own.

The last rule links the two tables. A key without a translation is shown as it stands, which is right for a German sentence but wrong for an identifier such as "mlDebug". `kGerman` holds precisely these identifiers, so `FirstMissingKey(kGerman, kFrench)` demands that each of them also has a French entry. The opposite direction must not be demanded, since the sentences in `kFrench` are their own German wording and have no place in `kGerman`.

The key comparison is quadratic in the table length, and compilers limit the number of steps in one constant evaluation. Building a `std::string_view` for both keys of each pair would measure every key to its end again and again, which could reach that limit with some compilers. `SameText()` stops at the first differing character instead, and most pairs differ within a few characters. The other checks go through a table once, so `std::string_view` is fine there and keeps them short.

What the assertions cannot see is the order of the placeholders, because two "%@" look alike. The comment above `kFrench` keeps that warning and now says that only the number is compared. No new run-time test is needed for the checks, as a build that succeeds is the proof for the present tables. The existing tests of `LocalizedIn()` and `FillPlaceholders()` should pass unchanged. Before merging, it is worth breaking one entry per rule locally, to confirm that each assertion fires with the message that belongs to it.

@@ -9,7 +9,9 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/CFBundle.h"
 
@@ -22,8 +24,91 @@
     const char* text;
 };
 
+// The functions from here to kGerman check the tables while this file is compiled. Those named
+// First...() return the index of the first entry that breaks their rule, or the number of entries
+// when none does, so a compiler that prints the compared values also tells which entry is wrong.
+
+// A forgotten text leaves a null pointer in the entry, which counts as blank too.
+constexpr bool IsBlank(const char* text) {
+    return !text || std::string_view(text).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Stops at the first difference. Measuring both keys of every pair to their end could exceed the
+// number of steps that a compiler allows in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts the "%@" that FillPlaceholders() fills. "%%" is a percent sign there, so "%%@" holds no
+// placeholder.
+constexpr size_t CountPlaceholders(std::string_view format) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        const char d = format[i + 1];
+        if (d == '@') ++count;
+        if (d == '@' || d == '%') ++i;
+    }
+    return count;
+}
+
+constexpr bool SameOuterBlanks(std::string_view a, std::string_view b) {
+    return a.find_first_not_of(' ') == b.find_first_not_of(' ') &&
+           a.size() - a.find_last_not_of(' ') == b.size() - b.find_last_not_of(' ');
+}
+
+template <size_t N>
+constexpr size_t FirstBlank(const Translation (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (IsBlank(entries[i].key) || IsBlank(entries[i].text)) return i;
+    }
+    return N;
+}
+
+// Gives the later one of the two entries.
+template <size_t N>
+constexpr size_t FirstRepeatedKey(const Translation (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (SameText(entries[i].key, entries[k].key)) return i;
+        }
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstPlaceholderMismatch(const Translation (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (CountPlaceholders(entries[i].key) != CountPlaceholders(entries[i].text)) return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstOuterBlankMismatch(const Translation (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!SameOuterBlanks(entries[i].key, entries[i].text)) return i;
+    }
+    return N;
+}
+
+// The index is that of the entry whose key the other table lacks.
+template <size_t N, size_t M>
+constexpr size_t FirstMissingKey(const Translation (&entries)[N], const Translation (&other)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (const Translation& t : other) found = found || SameText(entries[i].key, t.key);
+        if (!found) return i;
+    }
+    return N;
+}
+
 // Display names of the identifiers that the log viewer shows.
-const Translation kGerman[] = {
+constexpr Translation kGerman[] = {
     {"mlDebug", "Debug"},
     {"mlInfo", "Info"},
     {"mlWarning", "Warnung"},
@@ -47,8 +132,9 @@
 // A key must equal the wording in the calling code character for character, including quotes,
 // ellipses and leading blanks, or the German text is shown. Placeholders are filled by position,
 // so a translation needs its "%@" in the same order as the key: with setting and value as
-// arguments, the first "%@" has to stay the setting.
-const Translation kFrench[] = {
+// arguments, the first "%@" has to stay the setting. The checks below the table compare only the
+// number of placeholders, not their order.
+constexpr Translation kFrench[] = {
     // Event log.
     {"    %@DEBUG: %@: %@", "    %@DEBUG: %@: %@"},
     {"    %@DEBUG: %@", "    %@DEBUG: %@"},
@@ -162,13 +248,29 @@
     {"moPWriter", "Écriture des réponses"},
 };
 
+static_assert(FirstBlank(kGerman) == std::size(kGerman), "kGerman: empty key or text");
+static_assert(FirstRepeatedKey(kGerman) == std::size(kGerman), "kGerman: repeated key");
+static_assert(FirstPlaceholderMismatch(kGerman) == std::size(kGerman),
+              "kGerman: key and text differ in their number of %@");
+static_assert(FirstOuterBlankMismatch(kGerman) == std::size(kGerman),
+              "kGerman: key and text differ in their outer blanks");
+static_assert(FirstBlank(kFrench) == std::size(kFrench), "kFrench: empty key or text");
+static_assert(FirstRepeatedKey(kFrench) == std::size(kFrench), "kFrench: repeated key");
+static_assert(FirstPlaceholderMismatch(kFrench) == std::size(kFrench),
+              "kFrench: key and text differ in their number of %@");
+static_assert(FirstOuterBlankMismatch(kFrench) == std::size(kFrench),
+              "kFrench: key and text differ in their outer blanks");
+// Without a French name the log viewer would show the bare identifier.
+static_assert(FirstMissingKey(kGerman, kFrench) == std::size(kGerman),
+              "kFrench: an identifier of kGerman is missing");
+
 // The array is taken by reference so that its length is deduced and new entries need no count to
 // be kept in step.
 template <size_t N>
 QHash<QString, QString> MakeTable(const Translation (&entries)[N]) {
     QHash<QString, QString> table;
-    // insert() replaces the value of a key that is already there, so of two entries with the same
-    // key the later one wins.
+    // insert() would replace the value of a key that is already there. The static_asserts above
+    // rule out repeated keys, so each entry gets its own place.
     for (const Translation& t : entries) table.insert(QString::fromUtf8(t.key), QString::fromUtf8(t.text));
     return table;
 }
@@ -242,7 +344,8 @@
 QString Localized(const char* key) { return Localized(QString::fromUtf8(key)); }
 
 // Values are appended to the output and never scanned, so the format "%@: 100%% %@" with the
-// values "a%@" and "b" gives "a%@: 100% b".
+// values "a%@" and "b" gives "a%@: 100% b". CountPlaceholders() reads formats by the same rules,
+// so a change to them belongs there too.
 QString FillPlaceholders(const QString& format, const QStringList& values) {
     QString out;
     // The extra 64 characters are only a guess at the length of the values; longer ones make the
